The time watch tests spell out the same steps again and again: move the fake clock, run the periodic check and, in the idle tests, ask the idle watch that no key is waiting. The order of the last two matters, but it is explained only in the comment at the top, while the tests repeat it by hand. Please have the fixture carry these sequences, so that a test reads as a list of elapsed times and expectations. The existing expectations, durations and order of calls must stay as they are.

The tests in this fixture work on a fake clock, and moving that clock has no effect on the session by itself. Pass only calls Advance on the clock, and its comment says that nothing is charged until the next PeriodicCheck. So a test that wants a minute taken writes Pass and then time.PeriodicCheck(). A test that wants the idle hook adds time.IdleWatch(false) as a third line.

That is harmless once, but it dominates the longer tests. IdleHookOncePerIdleMinute writes the three-line sequence five times, for 60, 1, 61, 59 and 3 seconds. What the test is about, the durations and the recorded idle minutes, sits between lines that never vary. MinutesAreTakenWithTheHook has the two-line form three times, for 59, 2 and 121 seconds.

The repetition also hides a rule. IdleWatch has to come after PeriodicCheck, because it judges the idle ticks that PeriodicCheck counts. Today the comment at the top of the file states this, and each test has to obey it separately. A new idle test with the two calls swapped would still compile, and it would judge idle ticks from before the last stretch of time. I want the rule to live in one function body with the explanation right above it.

I see three distinct sequences, so I add three small members next to Pass. PassAndCheck moves the clock and runs the periodic check. PollWithoutKey runs the periodic check and then IdleWatch(false), which matches how the session's key poll works: it calls PeriodicCheck first and hands the result to IdleWatch afterwards. PassWithoutKey moves the clock and then makes such a poll.

The obvious alternative is to let Pass itself run PeriodicCheck. I decide against it because ExternalProgramTimeIsNotCharged calls Pass(600) from on_suspend, where the ten minutes must go by without a check inside the callback. A check there would put an extra call in the middle of RunExternal and change what the test exercises. Pass therefore stays a pure clock movement, and its comment stays true. A flag on Pass would also work, but a bare true or false at the call site says less than a name.

Another option is to go through f.door.KeyAvailable(), which already performs both calls in the right order. It would also bring in the key queue and the poll counter, and these tests are meant to address the time watch directly. Calling the two TimeWatch functions keeps each test as narrow as it is now.

Some calls have to remain written out. In FrozenClockChargesNothing the check after SetFrozen(false) comes with no time passed, so it stays a bare PeriodicCheck. In the idle test, the second IdleWatch(false) after the first recorded minute is there to show that the same idle minute does not reach the hook twice. Replacing it with a full poll would add a periodic check that the case does not need, so I leave it alone, and the IdleWatch(true) that stands for a key stays as well.

DefaultIdleWarningDisconnectsAtFourMinutes needs the most care. Its first three rounds of 61 seconds are plain polls without a key, so the loop body shrinks to one call. The fourth round is different, because the test expects the exit from IdleWatch itself, wrapped in ExitCode. There I use PassAndCheck(61) and keep IdleWatch(false) inside the lambda. If I put the whole round into the lambda, an exit thrown by PeriodicCheck would satisfy the expected code 0 just as well, and the check would become weaker.

Take the first steps of the minutes test as an example. At present Pass(59) advances the clock by 59000 milliseconds, PeriodicCheck runs, and left_calls is empty. Then Pass(2) adds 2000 milliseconds, the second check runs, and left_calls holds 59. With PassAndCheck(59) and PassAndCheck(2) the clock receives the same 59000 and 2000 milliseconds, each followed by one PeriodicCheck, so left_calls is again empty and then holds 59. PassAndCheck(121) likewise makes a single check after the whole stretch, which is what the expected 59, 58, 57 relies on.

The idle test behaves the same way. After 60 seconds idle_calls is empty, and one further second gives the single entry 1. PassWithoutKey(60) followed by PassWithoutKey(1) performs Advance, PeriodicCheck and IdleWatch(false) twice in that order, so the hook sees the same idle counts. After the key, 59 seconds leave the size at 2, and 3 more seconds bring the list to 1, 2, 1.

In the external program test no time passes after RunExternal returns, so the two calls that follow it become PollWithoutKey rather than PassWithoutKey with a zero. None of the new members contains an expectation. A failing EXPECT is therefore still reported at its own line in the test, which matters in the idle test, where several expectations look alike.

The comment at the top needs adjusting too, since it describes the hand-written sequence. It should say what PassAndCheck and PassWithoutKey do, and the reason for the order moves down to PollWithoutKey. No new test is needed, because the existing expectations already pin down the behaviour: the minutes and idle tests would notice a missing check or a changed order. The members sit in the fixture and use only its clock and TimeWatch reference, so no include or other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the door clock and idle watch of a fake session on a fake clock, so whole minutes pass
- * without real waiting. A test advances the clock, lets PeriodicCheck turn the new time into
- * ticks, and then reads the minutes from the exit info record or the hook calls from the fixture's
- * vectors. IdleWatch comes after PeriodicCheck because it judges the idle ticks counted there. An
- * ended session shows up as a ProgramExit exception, which ExitCode turns into a number.
+ * without real waiting. PassAndCheck advances the clock and lets PeriodicCheck turn the new time
+ * into ticks, and PassWithoutKey asks the idle watch as well. A test then reads the minutes from
+ * the exit info record or the hook calls from the fixture's vectors. An ended session shows up as
+ * a ProgramExit exception, which ExitCode turns into a number.
  */
 #include "doorrt/time_watch.h"
 
@@ -43,6 +43,22 @@
   }
   // Moves the clock only. Nothing is charged until the next PeriodicCheck.
   void Pass(std::uint64_t seconds) { f.clock.Advance(seconds * 1000); }
+  // Moves the clock and has the time counted in one check. The idle watch is not asked.
+  void PassAndCheck(std::uint64_t seconds) {
+    Pass(seconds);
+    time.PeriodicCheck();
+  }
+  // A key poll that finds no key. IdleWatch comes after PeriodicCheck because it judges the idle
+  // ticks counted there.
+  void PollWithoutKey() {
+    time.PeriodicCheck();
+    time.IdleWatch(false);
+  }
+  // Moves the clock and then makes one such poll.
+  void PassWithoutKey(std::uint64_t seconds) {
+    Pass(seconds);
+    PollWithoutKey();
+  }
   std::uint16_t Left() { return records::GetWord(f.door.exit_info, xi::kMinutesLeft); }
   // Read as signed, since giving time can push the minutes used below zero.
   std::int16_t Used() { return records::GetInt16(f.door.exit_info, xi::kMinutesUsed); }
@@ -65,16 +81,13 @@
 // give some 1110 and charge one. The remainder carries over, and a single check after 121 more
 // seconds takes two minutes, with a hook call for each.
 TEST_F(TimeWatchTest, MinutesAreTakenWithTheHook) {
-  Pass(59);
-  time.PeriodicCheck();
+  PassAndCheck(59);
   EXPECT_TRUE(left_calls.empty());
-  Pass(2);
-  time.PeriodicCheck();
+  PassAndCheck(2);
   EXPECT_EQ(left_calls, std::vector<std::uint16_t>{59});
   EXPECT_EQ(Left(), 59);
   EXPECT_EQ(Used(), 1);
-  Pass(121);
-  time.PeriodicCheck();
+  PassAndCheck(121);
   EXPECT_EQ(left_calls, (std::vector<std::uint16_t>{59, 58, 57}));
 }
 
@@ -82,16 +95,14 @@
 // Only the 61 seconds that follow cost a minute, from 60 to 59.
 TEST_F(TimeWatchTest, FrozenClockChargesNothing) {
   time.SetFrozen(true);
-  Pass(300);
-  time.PeriodicCheck();
+  PassAndCheck(300);
   time.SetFrozen(false);
   time.PeriodicCheck();
   EXPECT_TRUE(left_calls.empty());
   EXPECT_EQ(Left(), 60);
   // The idle count went on meanwhile.
   EXPECT_GT(time.IdleTicks(), 5 * TimeWatch::kTicksPerMinute);
-  Pass(61);
-  time.PeriodicCheck();
+  PassAndCheck(61);
   EXPECT_EQ(Left(), 59);
 }
 
@@ -144,43 +155,29 @@
 }
 
 TEST_F(TimeWatchTest, IdleHookOncePerIdleMinute) {
-  Pass(60);
-  time.PeriodicCheck();
-  time.IdleWatch(false);
+  PassWithoutKey(60);
   EXPECT_TRUE(idle_calls.empty());
-  Pass(1);
-  time.PeriodicCheck();
-  time.IdleWatch(false);
+  PassWithoutKey(1);
   EXPECT_EQ(idle_calls, std::vector<std::uint16_t>{1});
   // No time has passed since the last call, so the same idle minute must not reach the hook again.
   time.IdleWatch(false);
-  Pass(61);
-  time.PeriodicCheck();
-  time.IdleWatch(false);
+  PassWithoutKey(61);
   EXPECT_EQ(idle_calls, (std::vector<std::uint16_t>{1, 2}));
   // A key starts the count again.
   time.IdleWatch(true);
   // Counted from the key, 59 seconds are too few and 62 make idle minute 1 again.
-  Pass(59);
-  time.PeriodicCheck();
-  time.IdleWatch(false);
+  PassWithoutKey(59);
   EXPECT_EQ(idle_calls.size(), 2u);
-  Pass(3);
-  time.PeriodicCheck();
-  time.IdleWatch(false);
+  PassWithoutKey(3);
   EXPECT_EQ(idle_calls, (std::vector<std::uint16_t>{1, 2, 1}));
 }
 
 TEST_F(TimeWatchTest, DefaultIdleWarningDisconnectsAtFourMinutes) {
   time.InstallDefaultHooks();
-  for (int minute = 1; minute <= 3; ++minute) {
-    Pass(61);
-    time.PeriodicCheck();
-    time.IdleWatch(false);
-  }
+  for (int minute = 1; minute <= 3; ++minute)
+    PassWithoutKey(61);
   EXPECT_EQ(f.door.TakeOut(), "You are about to be disconnected for inactivity![SEND:\x07]\r\n");
-  Pass(61);
-  time.PeriodicCheck();
+  PassAndCheck(61);
   EXPECT_EQ(ExitCode([&] { time.IdleWatch(false); }), 0);
   EXPECT_EQ(f.door.TakeOut(), "* User Inactivity Timeout, Disconnecting *[SEND:\x07]\r\n");
   EXPECT_EQ(f.door.dtr, std::vector<bool>{false});
@@ -225,8 +222,7 @@
   testing::TempDir cwd;
   f.door.start_dir = cwd.path();
   RunExternal(f.session, "/bin/true");
-  time.PeriodicCheck();
-  time.IdleWatch(false);
+  PollWithoutKey();
   EXPECT_EQ(Left(), 60);
   EXPECT_TRUE(idle_calls.empty());
   EXPECT_FALSE(time.Frozen());
